Multipart parts whose Content-Disposition carries the field or file name in the extended form, such as `filename*=UTF-8''ra%C4%8Dun.pdf` or `name*=...`, are not understood today. With only `filename*`, an upload is not treated as a file, and with only `name*` the part is skipped, so data is lost silently. Some HTTP clients write non-ASCII names this way. Please accept both parameters in UTF-8 and ISO-8859-1 and deliver the names as UTF-8. A usable extended value should win over the plain parameter; an empty, malformed or control-character value should fall back to it.

The multipart parser reads the names of a part with two calls to ParametarZaglavlja, one for "name" and one for "filename". These are exact parameter names. A parameter spelled `filename*` has a different name, so the second call gives nullopt when that is the only file name in the header. The same holds for `name*` and the first call, where value_or("") then turns the missing value into an empty string.

The consequences follow from the conditions right after those calls. An empty ime fails `!ime.empty()`, so the part contributes nothing to the result. A missing ime_fajla fails `ime_fajla && !ime_fajla->empty()`, so the part does not become a Fajl, and the contract in the header says that such parts are form values. The handler therefore finds no upload, although the client sent one, and no error tells anybody why.

Take the header `form-data; name="prilog"; filename*=UTF-8''ra%C4%8Dun.pdf`. Today ime is "prilog" and ime_fajla is nullopt, so the part is not a file. With the new lookup, ime_fajla is "račun.pdf", where the bytes C4 8D form the letter č, and the part goes into fajlovi. Take also `form-data; name*=UTF-8''opis`. Today ime is "" and the part is dropped, while the new lookup gives "opis".

The first choice is where to put the decoding. ParametarZaglavlja could resolve the extended form by itself, but it is a public function that also reads `boundary` from Content-Type, and the tests and a fuzz target call it directly. Its contract is to return the parameter that the caller names, with quotes and backslash escapes removed. I prefer to keep that contract and add a small helper, ParametarDela, which only the two Content-Disposition lookups use. The helper asks for the name with "*" appended, and the comment in ParametarZaglavlja should say that the asterisk is part of the parameter name there.

The extended value has three pieces separated by apostrophes: a character set, an optional language and the percent-encoded text. DekodirajProsireno finds the first two apostrophes and gives nullopt if either is missing. The language is ignored, because nothing in Fajl or in the form values has a place for it. An apostrophe after the second one simply belongs to the text. The character set is compared with JednakoBezVelicine, since clients write both `utf-8` and `UTF-8`.

For the percent-decoding I can reuse DekodirajURL with plus_je_razmak set to false, because a plus sign in a file name is a plus sign and not a space. That function leaves invalid escapes as they are, which suits a query string but not this case: a name like `a%2` would pass as if it were properly encoded. A short check, IspravniProcenti, therefore first makes sure that each percent sign is followed by two hexadecimal digits. A broken escape makes the whole extended value unusable.

UTF-8 and ISO-8859-1 are the two character sets worth supporting, as they are the ones the older definition of this syntax requires. For ISO-8859-1 the conversion is simple arithmetic, because each byte is its own code point, so a byte of 0x80 or more becomes two UTF-8 bytes. For example, `ISO-8859-1''caf%E9.txt` ends up as "café.txt", with E9 turned into C3 A9. Any other character set would need conversion tables, so such a value counts as unusable.

When the label says UTF-8, the decoded bytes should really be UTF-8. A client that labels `caf%E9.txt` as UTF-8 has made a mistake, and its plain `filename`, if it sent one, is a better source than a broken string. IspravanUtf8 checks the lead byte and the continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above the Unicode range. Text decoded from ISO-8859-1 does not need this check, because the conversion always produces valid UTF-8.

Percent-encoding can also express bytes that make no sense in a name, such as %00 or %0D%0A. The decoder treats a value with a byte below 0x20, or with 0x7F, as unusable. This check runs on the decoded bytes before any conversion, so one condition covers both character sets.

When both forms are present, the usable extended value wins. Clients that send both usually put an ASCII approximation into `filename` for older receivers and the real name into `filename*`, so keeping the plain one would lose letters. This is a visible change for such bodies: with `filename="racun.pdf"; filename*=UTF-8''ra%C4%8Dun.pdf` the file is called "racun.pdf" today and "račun.pdf" afterwards. The order of the two parameters in the header does not matter, because they are looked up by name.

An unusable extended value should not raise GreskaMultiparta. The framing of the body is still sound, and today an odd `filename*` does not cause a 400 answer, so rejecting it would break requests that now succeed. ParametarDela falls back to the plain parameter instead, and it does the same when the decoded text is empty. Thus `filename="a.txt"; filename*=UTF-8''` still gives "a.txt", and a part with no extended parameters gets exactly the lookup it has now.

Tests should pin down a part with only `filename*`, a part with only `name*`, and a part with both forms in either order. They should also cover the ISO-8859-1 example and a literal plus sign. For the fallback, a table of unusable values next to `filename="a.txt"` fits well: a missing apostrophe, an unknown character set, `%2`, `%E9` labelled as UTF-8, `%0A` and an empty text should all give "a.txt". One of these without a plain `filename` should still not produce a file.

@@ -13,12 +13,83 @@
 namespace {
 
 bool PocinjeSa(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether each '%' starts a complete escape; DekodirajURL would keep a broken one as text.
+bool IspravniProcenti(std::string_view s) {
+  auto hex = [&](std::size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!hex(i + 1) || !hex(i + 2)) return false;
+  }
+  return true;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms and surrogates.
+bool IspravanUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte.
+    int najmanje = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int najvise = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int jos = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; jos > 0; --jos, ++i) {
+      if (i >= s.size()) return false;
+      const int n = static_cast<unsigned char>(s[i]);
+      if (n < najmanje || n > najvise) return false;
+      najmanje = 0x80;
+      najvise = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Latin1UUtf8(std::string_view s) {
+  std::string out;
+  for (char znak : s) {
+    const int c = static_cast<unsigned char>(znak);
+    if (c < 0x80) {
+      out += znak;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text, to UTF-8;
+// nullopt when it is malformed, in an unknown charset or holds control characters.
+std::optional<std::string> DekodirajProsireno(std::string_view v) {
+  const std::size_t prvi = v.find('\'');
+  if (prvi == std::string_view::npos) return std::nullopt;
+  const std::size_t drugi = v.find('\'', prvi + 1);
+  if (drugi == std::string_view::npos) return std::nullopt;
+  const bool latin1 = JednakoBezVelicine(v.substr(0, prvi), "ISO-8859-1");
+  if (!latin1 && !JednakoBezVelicine(v.substr(0, prvi), "UTF-8")) return std::nullopt;
+  const std::string_view kodirano = v.substr(drugi + 1);
+  if (!IspravniProcenti(kodirano)) return std::nullopt;
+  std::string tekst = DekodirajURL(kodirano, false);
+  if (std::any_of(tekst.begin(), tekst.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return std::nullopt;
+  if (latin1) return Latin1UUtf8(tekst);
+  if (!IspravanUtf8(tekst)) return std::nullopt;
+  return tekst;
+}
 
 struct Deo {
   Zaglavlja zaglavlja;
   std::string_view sadrzaj;
 };
 
+// A parameter of a part's Content-Disposition: the extended form (filename*=UTF-8''...) when it
+// gives a non-empty value, otherwise the plain one.
+std::optional<std::string> ParametarDela(std::string_view disp, std::string_view ime) {
+  if (std::optional<std::string> prosiren = ParametarZaglavlja(disp, std::string(ime) + "*")) {
+    std::optional<std::string> vrednost = DekodirajProsireno(*prosiren);
+    if (vrednost && !vrednost->empty()) return vrednost;
+  }
+  return ParametarZaglavlja(disp, ime);
+}
+
 }  // namespace
 
 std::string MedijskiTip(std::string_view ct) {
@@ -27,7 +98,8 @@
 
 std::optional<std::string> ParametarZaglavlja(std::string_view v, std::string_view ime) {
   // Skip the leading value ("form-data", "multipart/form-data"), then walk name=value pairs;
-  // a quoted value may hold ';' and backslash escapes.
+  // a quoted value may hold ';' and backslash escapes. The '*' of an extended parameter is
+  // part of its name here, and its value comes back still encoded.
   std::size_t i = v.find(';');
   while (i != std::string_view::npos && i < v.size()) {
     ++i;
@@ -146,8 +218,8 @@
 
     auto disp = deo.zaglavlja.find(std::string_view("Content-Disposition"));
     if (disp != deo.zaglavlja.end() && MedijskiTip(disp->second) == "form-data") {
-      std::string ime = ParametarZaglavlja(disp->second, "name").value_or("");
-      std::optional<std::string> ime_fajla = ParametarZaglavlja(disp->second, "filename");
+      std::string ime = ParametarDela(disp->second, "name").value_or("");
+      std::optional<std::string> ime_fajla = ParametarDela(disp->second, "filename");
       if (!ime.empty()) {
         if (ime_fajla && !ime_fajla->empty()) {
           auto ct = deo.zaglavlja.find(std::string_view("Content-Type"));
